When a run record cannot be saved, the reason given can be wrong. If the disk accepts only part of the record, the message comes from some earlier, unrelated failure. If the directory cannot be created, the message only says that something is missing. The incomplete file also stays behind.

Saving should carry on after a partial write or a signal during opening or writing. A failure, including one that only shows when the file is closed, should be reported with its real cause and leave no incomplete record. This record is how a later run finds a surviving server.

RunRecords::write() makes the directory, builds the JSON bytes, opens the file, sets its mode and calls ::write once. The last three of these steps feed one boolean, ok, and when ok is false the message is built from whatever errno holds at that moment. That is only right when the step that failed is also the last one that set errno, and two of the steps break this assumption.

The first is a short write. ::write may accept fewer bytes than it was given, for instance when a disk is nearly full, and it then returns a positive count without setting errno. The comparison with bytes.size() correctly makes ok false, but no error code belongs to that result. The ::mkdir at the top of the function normally fails with EEXIST, because the directory is usually there already, so EEXIST is probably what errno still holds.

A file size limit shows this exactly. Suppose the directory exists, SIGXFSZ is ignored and RLIMIT_FSIZE is 64 bytes, while the record takes more than 64 bytes. Today the single ::write returns 64, write() returns false, the message is most likely "File exists", and a 64-byte fragment stays on disk. With a loop, the first call returns 64, the second fails with EFBIG, the message is "File too large", and the fragment is removed.

The second is the directory. The result of ::mkdir is ignored, so if the directory is missing and its parent is not writable, ::mkdir fails with EACCES and ::open then fails with ENOENT. The user reads "No such file or directory", although the useful answer is "Permission denied". I want to keep the code from ::mkdir and prefer it when ::open fails with ENOENT.

I do not want to return as soon as ::mkdir fails. The present code goes on to ::open regardless, and a file system that refuses ::mkdir for an unusual reason may still hold a usable directory. Keeping the code aside means that a failed ::mkdir alone never turns a save into a failure; it only improves the explanation when ::open finds no path. If something other than a directory has that name, ::mkdir gives EEXIST, which I treat as no failure, and ::open reports ENOTDIR itself.

The remedy for all of this is to take the error code at the point of failure and carry it as a value. Small helpers that return 0 or an errno value do that, and write() then keeps a single variable with the first failure. Saving errno just before the message is built would not help, because for a short write there is nothing to save: the only way to learn the cause is to write the rest and let the next call say why it cannot.

The obvious alternative is QSaveFile, which handles partial writes and discards a failed file. The comment in write() rejects an atomic replace on purpose: the record only matters while the server outlives the application, which a power loss or system crash does not allow, so the sync and the rename would buy nothing. I keep to that decision and go on writing in place with the same open flags and the same mode.

Signals are a related gap. Both ::open and ::write can fail with EINTR before doing anything, and today that counts as a failed save. A small template that repeats a call while it returns -1 with EINTR covers both, since one returns int and the other ssize_t. Closing must not use it: on Linux the descriptor is already released when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. There I treat EINTR as success.

The other results of ::close do matter. Network file systems and quotas may accept the bytes and only report at closing that they could not be stored. Today that result is discarded and write() returns true. Afterwards it returns false with that error, which is a change a caller can notice, though only when the record may really be incomplete. If an earlier step has already failed, its code wins, because it is closer to the cause.

Once ::open has succeeded, any later failure leaves a file that is empty or cut short, so I remove it after closing. An earlier record of the same instance is not lost by this removal, since O_TRUNC has already emptied it. If ::open itself fails, nothing is removed, because this call has not touched whatever has that name. A crash in the middle of a write can still leave a fragment, and that case stays with readAll(), as the comment says. InstanceManager goes through the result of readAll(), so removing the fragment at once simply spares a later run that work.

The loop needs one guard. A ::write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop run forever, so I report it as EIO. The JSON bytes and the signature of write() do not change, and calls that pass no error pointer, such as the one in tst_serverlifecycle, keep working because the pointer is still checked before use.

A test should pin down the size limit case: write() returns false, the message matches EFBIG, and no file is left for that id. A second test can put the directory below a parent without write permission and expect the message for EACCES, skipping itself when it runs as root. A third can place a directory under the record's file name, so that ::open fails, and check that the directory is still there afterwards. An ordinary round trip through readAll() should accompany them, because success has to look exactly as it does today.

@@ -5,6 +5,7 @@
 #include "core/JsonText.h"
 #include "platform/ProcessInfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -18,6 +19,16 @@
 namespace {
 
 const QString suffix = QStringLiteral(".json");
+
+// Makes a system call again for as long as a signal interrupts it.
+template<typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::optional<RunRecord> decode(const QByteArray &bytes)
 {
@@ -35,6 +46,39 @@
     if (!fields.ok() || record.pid <= 0)
         return std::nullopt;
     return record;
+}
+
+// The steps of writing a record return 0 or the errno value of their failure, taken on the spot:
+// by the time it is reported, errno may tell of something else.
+
+// Makes the directory, owner-only, unless it is there.
+int makeDirectory(const QByteArray &name)
+{
+    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// Goes on after a short write, which sets no errno: the next call tells what is in the way.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = retried([&] { return ::write(fd, next, left); });
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Some file systems (network, quotas) tell only here that the bytes could not be stored. An
+// interrupted close has released the descriptor all the same and must not be repeated.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 
 bool RunRecords::write(const RunRecord &record, QString *error) const
 {
-    ::mkdir(QFile::encodeName(m_directory).constData(), 0700);
+    const int directoryFailure = makeDirectory(QFile::encodeName(m_directory));
     // Written as text directly: building a QJsonObject for six fields cost as much as the write.
     QByteArray bytes;
     bytes.reserve(160 + 3 * (record.executable.size() + record.outputFile.size()));
@@ -76,17 +120,28 @@
     bytes += '}';
     // Written in place, without the sync and rename of an atomic replace: the record only matters
     // to a later run of the application while the server outlives it, which no power loss or
-    // system crash lets it do. A write cut short by a crash leaves a file that readAll() drops.
-    const int fd = ::open(QFile::encodeName(path(record.id)).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    // A record left by an earlier run keeps its mode: it is made owner-only again.
-    const bool ok =
-        fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
-    if (!ok && error)
-        *error = qt_error_string(errno);
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    // system crash lets it do. A write cut short by a crash leaves a file that readAll() drops;
+    // after one that fails, the incomplete file is removed here.
+    const QByteArray name = QFile::encodeName(path(record.id));
+    const int fd = retried([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+    int failure = 0;
+    if (fd < 0) {
+        // Of a missing directory, the reason it could not be made says more.
+        failure = errno == ENOENT && directoryFailure != 0 ? directoryFailure : errno;
+    } else {
+        // A record left by an earlier run keeps its mode: it is made owner-only again.
+        failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? writeAll(fd, bytes) : errno;
+        const int closeFailure = closeFile(fd);
+        if (failure == 0)
+            failure = closeFailure;
+        if (failure != 0)
+            ::unlink(name.constData());
+    }
+    if (failure != 0 && error)
+        *error = qt_error_string(failure);
+    return failure == 0;
 }
 
 void RunRecords::remove(const QUuid &id) const
